When the fixed-seed random run test fails on coverage of the menu boxes or of the main screen keys and clicks, the assertion compares two totals. It does not name the boxes or keys that the command table calls for, so whoever reads the failure has to work out from the source which one was missed. The checks on the minimum box and key totals, the step count and the number of invariant checks print no context at all. Make these failures explain themselves in the test log, without changing what is checked.

The test walks Commands() and keeps two counters. `boxes` goes up for each record with a menu box, and `keys` goes up for each listed key that is typed and has a function to run, or that belongs to Line or Pick. The two totals are then compared with figures.commands.size() and figures.keys.size(). The counting is right, but it discards the identity of each item as soon as it has been counted. By the time a comparison fails, the test no longer knows which records made up its own side.

Suppose the table has 14 boxes and the run starts 13 of the commands behind them. Today the failure says that figures.commands.size() is 13 and boxes is 14, followed by the report. The report comes from PrintFigures, which receives only the options, the figures and the stream to write to, so it can describe what the run reached but is not handed the list the test expects. The reader has to open the command table and cross names off by hand. With the names kept, the same failure prints "menu boxes expected, 14:" with 14 names under it, then "menu boxes reached, 13:" with 13 names and how often each was started. The missing one can be found by reading the two lists together.

The remedy is therefore to collect names instead of incrementing counters, and to use the size of each vector where the counter stood. The conditions for including a box or a key stay exactly as they are, so boxes.size() and keys.size() equal the old totals for any table. For a box I record MessageKey of the command's label, which identifies the message independently of the chosen language. For a key I record its own name with that message key in parentheses, because a name such as "Ctrl+Z" alone does not say which command it belongs to.

It is tempting to go further and compute the missing names as a set difference. I decide against that because the strings used as map keys in RandomRunFigures are chosen by the random run itself, and its header does not promise that they match message keys or the help page's key names. If the spellings differed, a computed difference would declare everything missing and mislead the reader. Two lists, each with its size in the heading, remain truthful whatever the spelling, and a person can pair them up. The report probably repeats the reached names, but having both lists in one message is worth that small overlap.

The lower bounds of 14 boxes and 15 keys have no message either. If one fails, the command table has shrunk or a record has lost its box or its key, and the expected list is precisely what shows which entries are left. I give those two checks the same listing, without the run report, because they test the table and not the run.

The checks on figures.steps and figures.checks are also silent. Reaching them means that figures.failure is empty, so a run that ends at, say, 7,990 steps would print only 7990 against 8000. Streaming report.str() there gives the seed's figures at once, as the screen loop just below already does. That loop already names its screen in the message, so it needs nothing more.

No expectation gets looser or stricter, and a passing run prints nothing new. The listings are built even when everything passes, but that is a few dozen short strings after an 8,000-step run, which is negligible. MessageKey is declared in the catalogue header, which command_table.h already pulls in, and I include it directly because the test now uses it by name. No separate test is needed for the listing helper. What matters is that the two size comparisons and the two lower bounds keep their values, and the existing seed 7 run exercises all four.

@@ -2,13 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
+#include "platform/catalogue.h"
 #include "program/command_table.h"
 
 namespace bittiler::reliability {
 namespace {
+
+// What the command table asks for, then what the run reached, a name to a line: a failed count
+// alone does not tell which name is missing.
+std::string Coverage(std::string_view what, const std::vector<std::string>& expected,
+                     const std::map<std::string, long>& reached) {
+  std::ostringstream text;
+  text << what << " expected, " << expected.size() << ":\n";
+  for (const std::string& name : expected) text << "  " << name << "\n";
+  text << what << " reached, " << reached.size() << ":\n";
+  for (const auto& [name, times] : reached) text << "  " << name << ": " << times << "\n";
+  return text.str();
+}
 
 TEST(RandomRunTest, AFixedSeedReachesEveryScreenAndCommandAndBreaksNothing) {
   const RandomRunOptions options{.seed = 7, .steps = 8000};
@@ -16,25 +33,30 @@
   std::ostringstream report;
   PrintFigures(options, figures, report);
   ASSERT_EQ(figures.failure, "") << report.str();
-  EXPECT_EQ(figures.steps, 8000);
-  EXPECT_GE(figures.checks, figures.steps);
+  EXPECT_EQ(figures.steps, 8000) << report.str();
+  EXPECT_GE(figures.checks, figures.steps) << report.str();
   for (const char* screen : {"title", "size selection", "main screen", "file selector", "save name",
                              "error message", "prompt or choice panel", "help page"}) {
     EXPECT_GT(figures.screens.count(screen), 0u) << screen << "\n" << report.str();
   }
   // Every menu box; every key the main screen runs, Shift+click and Ctrl+click.
-  std::size_t boxes = 0, keys = 0;
+  std::vector<std::string> boxes, keys;
   for (const CommandRecord& command : Commands()) {
-    boxes += command.box.has_value();
+    const std::string label(MessageKey(command.label));
+    if (command.box.has_value()) boxes.push_back(label);
     for (const CommandKey& key : command.keys) {
       const bool click = command.id == CommandId::Line || command.id == CommandId::Pick;
-      keys += key.Listed() && ((key.Typed() && command.run != nullptr) || click);
+      if (key.Listed() && ((key.Typed() && command.run != nullptr) || click)) {
+        keys.push_back(std::string(key.name) + " (" + label + ")");
+      }
     }
   }
-  EXPECT_GE(boxes, 14u);
-  EXPECT_GE(keys, 15u);
-  EXPECT_EQ(figures.commands.size(), boxes) << report.str();
-  EXPECT_EQ(figures.keys.size(), keys) << report.str();
+  const std::string box_coverage = Coverage("menu boxes", boxes, figures.commands);
+  const std::string key_coverage = Coverage("keys and clicks", keys, figures.keys);
+  EXPECT_GE(boxes.size(), 14u) << box_coverage;
+  EXPECT_GE(keys.size(), 15u) << key_coverage;
+  EXPECT_EQ(figures.commands.size(), boxes.size()) << box_coverage << report.str();
+  EXPECT_EQ(figures.keys.size(), keys.size()) << key_coverage << report.str();
   EXPECT_GT(figures.terminations, 0) << report.str();
   EXPECT_GT(figures.recoveries, 0) << report.str();
   EXPECT_GT(figures.drops, 0) << report.str();
